The tests of the records window only ever open it from the main window, over the records file of the whole deck. The smaller boards have record files of their own and default tables scaled to their size, and no case here checks a window opened on one of those. A window that mixed up two boards, or a reset that wrote the wrong table, would go unnoticed. Please cover every board the game offers: its window shows its own defaults when there is no file, its own lines when there is one, and its reset leaves the other boards' files alone.

The label check in this test goes through `Fixture::shownLines()`, which asks `window.recordsWindow()` for the labels `recordLine1` to `recordLine10`. It can therefore describe only one window, the one the main window made after `clickRecords()`. The class comment says the same: the records window is driven through clicks on the main window. Nothing in that helper lets a case open the window on another board's file.

That matters because a records window is not tied to the whole deck. `RecordsWindow` takes a `RecordsFile` by value and has a `pairs()` accessor, `RecordsFile::forBoard()` gives the file of another board beside the first, and `Records::defaultTable()` takes the number of pairs, with `Cards::Pairs` as its default argument. That default argument is the trap. Code that forgets to pass the number of pairs still compiles, and it is still right for the whole deck.

Take a reset that called `Records::defaultTable()` with no argument. On the whole deck's file it writes the table for 12 pairs, which is what is wanted, so a case that uses only that file passes. On the file for 6 pairs it would write the times of the 12-pair board, and the player would have a table that is far too easy to beat. A case for the whole deck cannot tell these two programs apart, while a case for the 6-pair board can.

The most direct way to reach another board is to construct `RecordsWindow` in the test with `f.records.forBoard(pairs)`. The alternative is to call `setPairs()` on the game and click the records button. That would also test how the main window picks the file and what it does with a window that is already open for another board. Those are separate questions about the main window, and I would have to check its behaviour before I could state what to expect. Here I want to pin down the records window itself, whose contract is clear from its constructor.

Since no main window is needed, the new cases use `GameFixture<>` directly. It supplies the temporary folder and the whole deck's `RecordsFile`, and it does not show a main window or wait for its exposure. The class comment has to mention this, because it currently says that each slot builds a `Fixture` and works through clicks on the main window. I add the exception there and leave the rest of the comment as it is.

To read labels from any window, I move the loop out of `shownLines()` into a free function, `linesShownBy()`, which takes the window as a `const QWidget *`. `shownLines()` stays as a one-line call with `window.recordsWindow()`, so the cases that use it get the same ten strings in the same order. Its precondition, that `clickRecords()` comes first, remains on `shownLines()`, while the remark about reading the labels instead of the file goes with the loop.

The boards should come from `Boards::All`, not from a list of numbers in the test. It holds boards of 3, 4, 6, 8, 10 and 12 pairs, and a board added later would be covered with no further work. I make each board a data row named after its pairs, so a failure report says which board is wrong. The whole deck is one of the rows. Leaving it out would need a special condition, and keeping it checks that `forBoard()` also works for the file's own board.

The files need contents that cannot be confused. `markedTable()` takes the board's default table and replaces its first line with `Records::recordLine(pairs, ...)`, so the seconds equal the number of pairs. For 3 pairs that line is " 3 Segundos - Anonimo", and for 12 pairs it is "12 Segundos - Anonimo". I assign the line instead of calling `placeLine()`, because the place of a given time depends on the board's scaled table, and a slower line might even fall below all ten. By assignment the mark is always in line 1.

The first case covers display in two steps. With an empty folder, the window for the row's board must report the right `pairs()` and show `Records::defaultTable(pairs)`. Then every board gets its marked file, and a second window on the same `RecordsFile` must show the marked table of that board. Having all six files present is the point of this step: if the window read a neighbouring file, its first line would carry another number. A second window is needed because the labels are filled when a window is created.

The second case covers the reset. All six files are written first, the window for one board is shown, and `clearRecordsButton` is clicked. Afterwards I read all six files. For the row "6 pairs", the file for 6 pairs must equal `Records::defaultTable(6)`, while the one for 3 pairs must still begin with " 3 Segundos - Anonimo" and the whole deck's with "12 Segundos - Anonimo". Checking only the reset file would miss a reset that also overwrote a neighbour.

Some things I deliberately leave out of the new cases. I do not check the title or the geometry for smaller boards, because the header promises nothing about them. I also do not check whether opening the window creates a missing file. The display case holds either way, since the marked tables are written over whatever is there.

Lifetime needs a little care. The new windows live on the stack, so the cases never close them, as a window that deletes itself on closing would be wrong there. Going out of scope is enough. `Board` and `Boards::All` already arrive through the game's header, but the test now uses them by name, so I include `core/board.h` directly. No production code has to change.

@@ -6,6 +6,7 @@
 #include "support/windowfixture.h"
 
 #include "ui/mainwindow.h"
+#include "core/board.h"
 #include "core/recordsfile.h"
 #include "ui/recordswindow.h"
 
@@ -29,6 +30,15 @@
     return QStringLiteral("recordLine%1").arg(place);
 }
 
+// Reads the text on the labels, not the file, so a test can tell the two apart.
+QStringList linesShownBy(const QWidget *recordsWindow)
+{
+    QStringList lines;
+    for (int place = 1; place <= 10; ++place)
+        lines << recordsWindow->findChild<QLabel *>(lineLabel(place))->text();
+    return lines;
+}
+
 struct Fixture : WindowFixture<>
 {
     Fixture()
@@ -41,15 +51,8 @@
             qFatal("main window not shown");
     }
     void clickRecords() { QTest::mouseClick(window.findChild<QPushButton *>("recordsButton"), Qt::LeftButton); }
-    // Reads the text on the labels, not the file, so a test can tell the two apart. The records
-    // window must exist already, which means that clickRecords() comes first.
-    QStringList shownLines() const
-    {
-        QStringList lines;
-        for (int place = 1; place <= 10; ++place)
-            lines << window.recordsWindow()->findChild<QLabel *>(lineLabel(place))->text();
-        return lines;
-    }
+    // The records window must exist already, which means that clickRecords() comes first.
+    QStringList shownLines() const { return linesShownBy(window.recordsWindow()); }
     // QRect::right() is the last column inside the rectangle: a frame that starts at 100 and is
     // 200 wide gives 299. The extra 1 makes it 300, the first column beside the frame.
     QPoint rightEdge() const { return {window.frameGeometry().right() + 1, window.frameGeometry().top()}; }
@@ -60,6 +63,32 @@
     }
 };
 
+// One row for each board the game offers, named by its pairs.
+void addBoardRows()
+{
+    QTest::addColumn<int>("pairs");
+    for (const Board &board : Boards::All)
+        QTest::addRow("%d pairs", board.pairs) << board.pairs;
+}
+
+// The board's default table, but with its number of pairs as the seconds of the first line, so
+// that no two boards have the same table.
+RecordTable markedTable(int pairs)
+{
+    RecordTable table = Records::defaultTable(pairs);
+    table[0] = Records::recordLine(pairs, QStringLiteral("Anonimo"));
+    return table;
+}
+
+bool writeMarkedTables(const RecordsFile &records)
+{
+    for (const Board &board : Boards::All) {
+        if (!records.forBoard(board.pairs).write(markedTable(board.pairs)))
+            return false;
+    }
+    return true;
+}
+
 QStringList linesOf(const RecordTable &table)
 {
     return {table.begin(), table.end()};
@@ -71,6 +100,8 @@
 // labels, the file and the window's place on screen. Each slot builds its own Fixture, so no slot
 // sees another's window or records. The labels are filled when the window is created, and several
 // slots depend on the file changing while the labels stay.
+// The slots with a row for each board are the exception: they make the records window themselves,
+// over a GameFixture and with no main window.
 class TestRecordsWindow : public QObject
 {
     Q_OBJECT
@@ -153,6 +184,40 @@
         QVERIFY(!f.window.recordsWindow()->findChild<QLabel *>("unreadableNote"));
         // A first look makes the file, with the default table.
         QCOMPARE(f.records.read().status, RecordsFile::Status::Read);
+    }
+
+    void aBoardShowsItsOwnRecords_data() { addBoardRows(); }
+    void aBoardShowsItsOwnRecords()
+    {
+        QFETCH(int, pairs);
+        GameFixture<> f;
+        const RecordsFile own = f.records.forBoard(pairs);
+        // No board has a file yet, so this board's default table stands in.
+        const RecordsWindow withoutFile(own);
+        QCOMPARE(withoutFile.pairs(), pairs);
+        QCOMPARE(linesShownBy(&withoutFile), linesOf(Records::defaultTable(pairs)));
+
+        // Now every board has one, and a line from the wrong file would show.
+        QVERIFY(writeMarkedTables(f.records));
+        const RecordsWindow withFile(own);
+        QCOMPARE(linesShownBy(&withFile), linesOf(markedTable(pairs)));
+    }
+
+    void aResetLeavesTheOtherBoardsFiles_data() { addBoardRows(); }
+    void aResetLeavesTheOtherBoardsFiles()
+    {
+        QFETCH(int, pairs);
+        GameFixture<> f;
+        QVERIFY(writeMarkedTables(f.records));
+        RecordsWindow form2(f.records.forBoard(pairs));
+        form2.show();
+        QTest::mouseClick(form2.findChild<QPushButton *>("clearRecordsButton"), Qt::LeftButton);
+        // This board is back at its own defaults, and the others keep what they had.
+        for (const Board &board : Boards::All) {
+            const bool isReset = board.pairs == pairs;
+            QCOMPARE(f.records.forBoard(board.pairs).read().table,
+                     isReset ? Records::defaultTable(pairs) : markedTable(board.pairs));
+        }
     }
 
     void tabWalksTheLinesAsItemsThenTheButton()
